Profile descriptions only come out right when they are plain ASCII. The description passed to `MakeRgbProfile` is written to the profile byte by byte, so an accented letter or any other non-ASCII character in UTF-8 text appears as several wrong characters wherever the profile's name is displayed. Please have the description read as UTF-8, including characters outside the Basic Multilingual Plane. Malformed input should not make the profile fail: put U+FFFD in place of each byte that belongs to no valid sequence. Profiles with ASCII descriptions, including empty ones, must keep exactly the bytes they have today.

`MakeRgbProfile` takes its description as a `const char*` and gives it straight to `cmsMLUsetASCII`, then writes the resulting `cmsMLU` as the profile description tag. That function does what its name says: it treats every byte as one character and widens it. For ASCII text this is correct. For UTF-8 text it is wrong as soon as a character takes more than one byte, and nothing signals it, because the call still succeeds and `ok` stays true.

Take the description "Café", which in UTF-8 is the five bytes 43 61 66 C3 A9. Under the present lines the tag gets five characters, and the last two are C3 and A9 widened separately, with exact values that depend on whether `char` is signed. The profile is otherwise fine, so the only symptom is a garbled name in whatever program displays it. Under the new lines the same input gives four code units, 0043 0061 0066 00E9, which is the intended text.

The need is reasonable because the callers build this text at run time: both the camera raw reader and the HEIF reader pass `description.c_str()` from a string. Whether either of them produces non-ASCII text today still has to be checked, but the parameter places no limit on it. The place to settle the encoding is here, where the text enters the tag, rather than in each caller, since a `const char*` leaves a caller no way to hand over anything wider.

The description tag stores 16-bit units, and LittleCMS accepts wide text through `cmsMLUsetWide`, so what is missing is a decoder from UTF-8 to those units. Newer LittleCMS versions probably offer a UTF-8 setter of their own, but relying on it would raise the library version the program needs. The standard library's `std::wstring_convert` is deprecated, and the `mbstowcs` family depends on the process locale, which would make equal arguments give different bytes on different machines. A short decoder in an anonymous namespace avoids all three problems.

The width of `wchar_t` needs care. It has 16 bits on Windows and usually 32 elsewhere, while the tag holds 16 bits per unit. If I put a whole code point above FFFF into one 32-bit `wchar_t`, I expect its upper bits to be lost when the tag is written. So `Utf16Units` always emits UTF-16 units, one to a `wchar_t`, and splits such code points into a surrogate pair on every platform. For example, the bytes F0 9F 93 B7 decode to 1F4F7 and come out as D83D DCF7, where today they become four unrelated characters.

Malformed input must have a defined result too. Returning false would lose the whole colour profile over a label, which is a poor trade, so the decoder substitutes U+FFFD and continues. A sequence is rejected when it is cut short, overlong, above 10FFFF or in the surrogate range. After a rejection only the lead byte is consumed, so the text that follows is still decoded: 41 FF 42 gives 0041 FFFD 0042, and a truncated E2 82 gives two replacement characters. The terminating zero is not a continuation byte, so a sequence cut off at the end of the string never reads past it.

ASCII descriptions should keep their present bytes, and the empty description that some callers pass is the case most likely to be handled differently between two library functions. Instead of assuming that `cmsMLUsetWide` treats an empty string as `cmsMLUsetASCII` does, I keep the existing call whenever all bytes are below 80 hexadecimal. An empty string satisfies that condition, so it takes the same path as before. The language and country codes stay "en" and "US" on both paths.

The error handling around the tag does not need to change. `SetDescription` returns the library's result as a `bool`, so a failed setter still clears `ok` and skips `cmsWriteTag`, and `cmsMLUfree` still runs. If the `cmsMLU` cannot be allocated, the profile is still kept without this description. The comments should state the encoding, since the signature alone does not.

Tests should pin down a two-byte character, a character that needs a surrogate pair, and a malformed byte between two ASCII letters. It is safest to look for the expected big-endian UTF-16 units in the returned bytes, because reading the text back through the library may represent a surrogate pair differently depending on its version and the width of `wchar_t`. A further test should build the same non-ASCII profile twice and compare the bytes, and check that an empty description still succeeds.

@@ -3,13 +3,61 @@
  * used for all three channels, and supplies the chromaticity sets that camera raws are rendered
  * into. MakeRgbProfile builds the curve, then the profile and its description tag. It saves the
  * profile to memory in two passes and then stamps a fixed creation date, so equal arguments give
- * equal bytes.
+ * equal bytes. The description is read as UTF-8.
  */
 #include "imagefile/rgbprofile.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The UTF-16 code units of a UTF-8 text, one to a wchar_t whatever the width of wchar_t, because
+// the description tag stores 16 bits per unit. Each byte that belongs to no valid sequence
+// becomes U+FFFD.
+std::wstring Utf16Units(const char* text) {
+  std::wstring units;
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    uint32_t code = *p++;
+    int more = 0;        // continuation bytes still expected
+    uint32_t least = 0;  // the smallest code point that needs a sequence of this length
+    if (code >= 0xF8 || (code >= 0x80 && code < 0xC0)) {
+      code = 0xFFFD;
+    } else if (code >= 0xF0) {
+      code &= 0x07, more = 3, least = 0x10000;
+    } else if (code >= 0xE0) {
+      code &= 0x0F, more = 2, least = 0x800;
+    } else if (code >= 0xC0) {
+      code &= 0x1F, more = 1, least = 0x80;
+    }
+    const unsigned char* next = p;
+    for (; more > 0 && (*next & 0xC0) == 0x80; --more) code = (code << 6) | (*next++ & 0x3F);
+    // After a bad sequence only its first byte is consumed; decoding resumes at the byte after it.
+    if (more > 0 || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    else p = next;
+    if (code >= 0x10000) {
+      units += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<wchar_t>(code);
+    }
+  }
+  return units;
+}
+
+// ASCII text, the empty text included, goes through cmsMLUsetASCII; other text is decoded first.
+bool SetDescription(cmsMLU* mlu, const char* text) {
+  const bool ascii = std::all_of(text, text + std::strlen(text),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return cmsMLUsetASCII(mlu, "en", "US", text);
+  return cmsMLUsetWide(mlu, "en", "US", Utf16Units(text).c_str());
+}
+
+}  // namespace
 
 // Values 2, 3 and 4 pick their own primaries. Value 1, and any value other than 2, 3 or 4, falls
 // to the default set.
@@ -22,6 +70,7 @@
   }
 }
 
+// description is UTF-8; malformed bytes in it do not make the profile fail.
 bool MakeRgbProfile(const RgbChromaticities& s, RgbTone tone, const char* description, std::vector<uint8_t>& bytes) {
   bytes.clear();
   cmsToneCurve* curve = nullptr;
@@ -54,7 +103,7 @@
   bool ok = true;
   // When the MLU cannot be allocated, ok stays true and the profile is kept without a description.
   if (cmsMLU* mlu = cmsMLUalloc(nullptr, 1)) {
-    ok = cmsMLUsetASCII(mlu, "en", "US", description) && cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
+    ok = SetDescription(mlu, description) && cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
     cmsMLUfree(mlu);
   }
   cmsSetHeaderRenderingIntent(profile, INTENT_PERCEPTUAL);
